The sorting tests compare a sorted report almost entirely as text, which leaves out whether each row is a record, a total or a spacer. Only three rows of one case have their kind looked at. Yet the next sort drops rows by that kind, so a wrong one loses a record or keeps a stale total. Please pin down the kind of every row in the main sub-total and month-total cases. Also cover records that merely read like total or spacer rows, switching sub-totals off and on again, refused sorts on a totalled report, and long runs of sorts.

The viewer inserts rows into a report when it sorts: group totals, month totals, a grand total and the blank spacers between them. Each row carries a ReportRowKind of Record, Total or Spacer. The header's contract is that only rows the viewer inserted are dropped when the report is sorted again, so the kind decides what survives the next sort. The text of the row has no say in it.

The tests mostly look at Lines, which renders each row as trimmed cells joined by "|" and leaves the kind out. A spacer and a record of eight empty cells both come out as seven separators, and a total row looks the same whether it is stored as Total or as Record. The one direct look at kinds is in the two-month case, which reads rows 3, 4 and 7 and nothing else.

Take that case by its values. The sorted register has thirteen rows, and the present lines establish that row 3 is a Total, row 4 a Spacer and row 7 a Record. The January "Month Total" row at index 5 and the closing "Grand Total" at index 12 are not examined there. If the month row were stored as a Spacer, none of those three expectations would notice. With the whole sequence compared, the expected value is "RRRTSTSRTSTST", and a wrong letter at index 5 fails straight away.

So I want a compact rendering of the kinds to set beside the compact rendering of the text. Kinds gives one letter a row: R, T or S. The heading is an R, because FromRows makes every row a record and the heading is handed over as row 0. A string of letters is easy to write out by hand for a small report, and a failure message shows where the sequence departs.

The alternative is to extend Lines itself so that each line starts with its kind. I decide against that: Lines lives in a header that other report tests probably share, and changing its output would disturb their expectations. Writing more grid.rows[n].kind expectations would also work, but each would cover a single index and need a comment to explain it, as the three present ones do. The full string covers those three indexes as well, so replacing them loses no check.

The expected strings follow from row layouts the tests already state. Without sub-totals the register is a heading, three records, a spacer and the grand total, hence "RRRRST". Three March dates give three groups of one record each and no month row, hence "RRTSRTSRTST". In the receivables case the second date holds two records, which gives "RRTSRRTST".

The sales report sorted on its date column is the fullest small example. April has one record, followed by a group total, a spacer, a month total and a spacer. May has two dates, so two groups come before its month total. That is "RRTSTSRTSRTSTST", fifteen rows. Today that part of the test only counts the two month lines, and it would not notice a misplaced spacer.

The case with keys differing only in case needs care. Which of "abc" and "ABC" comes first is left open by the test on purpose, because the default locale decides it. I therefore accept two sequences, "RRRTSRTSRTST" when the two-record spelling leads and "RRTSRRTSRTST" when the single one does. Picking one of them would tie the test to a machine's locale.

Next come the records that imitate inserted rows. I hand in a record whose vendor cell reads "** Totals", another reading "Grand Total", and one of eight empty cells, next to an ordinary order. Two sorts in a row must keep all four records, so the kinds are "RRRRRST" both times. The net column comes to 100.00 + 1.00 + 2.00 = 103.00. An implementation that recognised its own rows by their labels would lose two records on the first sort, and the grand total would drop to 100.00.

I keep sub-totals off in that test. Whether a group whose key is blank gets its own "** Totals" row is a separate question that the header does not spell out for the blank key, and I do not want to settle it by accident here. I also avoid asserting the order of the two labelled records, since collators may treat the asterisks differently; counting their lines is enough.

Switching sub-totals off has its own failure mode: rows of the earlier sort could linger where fewer rows are now wanted. The simplest strong statement is equality with a fresh register sorted the same way. The two-month register goes from thirteen rows to six, and back to thirteen when sub-totals return. Grid equality already serves the repeat-sort case in the same way.

Fixed examples cannot cover how sorts build on one another, because column numbers refer to the columns as they stand after each move. So I add a run of forty sorts over sixty orders, on any of the four sortable columns, with sub-totals on or off. The expected kinds are worked out from the records found in the sorted grid: a total and a spacer after each run of equal keys, another pair after each month when the front column holds dates of several months, then the grand total.

Deriving the expectation from the grid's own records has one hole: a record that disappears would also disappear from the expectation. For that reason each step also compares all the records with those handed in, with every record's cells sorted so that moved columns do not matter. The closing line must stay "|||Grand Total|66.00|6.00|72.00|" as well, since sixty rows of 1.10, 0.10 and 1.20 add up to that. The generator has a fixed seed, so a failing step can be repeated.

Finally, the refused sorts are tried only on an unsorted register at present. The header says the grid is unchanged unless the outcome is Sorted, and that matters most when there are inserted rows to lose. I sort the register with sub-totals, ask for column 4, which is past the limit of 3, and expect NotSortable and an identical grid. No production code has to change for any of this: the expectations rest on the header's contract and on layouts the tests already describe.

@@ -32,6 +32,41 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// One letter for each row's kind, the heading's first: R for a record, T for a total, S for a
+// spacer. Lines leaves the kinds out, and a later sort goes by them when it drops rows.
+std::string Kinds(const ReportGrid& grid) {
+    std::string kinds;
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const ReportRowKind kind = grid.rows.Kind(r);
+        kinds += kind == ReportRowKind::Record ? 'R' : kind == ReportRowKind::Total ? 'T' : 'S';
+    }
+    return kinds;
+}
+
+// The kinds the rows of a sorted PO register must have, worked out from its records alone: a
+// total and a spacer after each group, the same again after each month when the front column
+// holds dates of more than one month, and the grand total at the end. The grid must hold a
+// record.
+std::string KindsFromRecords(const ReportGrid& grid, bool subTotals) {
+    Texts keys;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.rows.Kind(r) == ReportRowKind::Record) keys.push_back(grid.cell(0, r));
+    const auto month = [](const std::string& date) { return date.substr(0, 7); };
+    // The dates are in order, so the first and the last tell whether there are several months.
+    const bool months =
+        grid.cell(0, 0) == "Year/Mo/Dy" && month(keys.front()) != month(keys.back());
+    std::string kinds = "R";
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        kinds += 'R';
+        if (!subTotals) continue;
+        const bool last = k + 1 == keys.size();
+        if (last || keys[k + 1] != keys[k]) kinds += "TS";
+        if (months && (last || month(keys[k + 1]) != month(keys[k]))) kinds += "TS";
+    }
+    // Without sub-totals the only spacer is the one ahead of the grand total.
+    return kinds + (subTotals ? "T" : "ST");
 }
 
 }  // namespace
@@ -66,11 +101,9 @@
                      "|||** Totals|1,000.00|50.00|1,050.00|", kSpacer8,
                      "||(02/2024)|Month Total|1,000.00|50.00|1,050.00|", kSpacer8,
                      "|||Grand Total|1,300.00|65.00|1,365.00|"}));
-    // Row 3 is the first group total and row 4 its spacer. Row 7 is the February record, which
-    // follows the month total and its spacer.
-    EXPECT_EQ(grid.rows[3].kind, ReportRowKind::Total);
-    EXPECT_EQ(grid.rows[4].kind, ReportRowKind::Spacer);
-    EXPECT_EQ(grid.rows[7].kind, ReportRowKind::Record);
+    // The heading and the January pair, their group total and month total, each with its spacer,
+    // then the February record with the same, and the grand total.
+    EXPECT_EQ(Kinds(grid), "RRRTSTSRTSTST");
     // The caption gains "by" followed by the heading of the sort column.
     EXPECT_EQ(ReportCaption(grid, "PO Register"), "PO Register by Date");
 
@@ -100,6 +133,8 @@
     EXPECT_EQ(grid.cell(0, 0), "Year/Mo/Dy");
     EXPECT_EQ(grid.cell(3, 0), "Vendor#");
     EXPECT_EQ(CountLines(grid, "Month Total"), 2);
+    // The vendor totals are gone, and the rows are those of a first sort on the date.
+    EXPECT_EQ(Kinds(grid), "RRRTSTSRTSTST");
 }
 
 TEST(SortAndTotal, WithoutSubTotalsOnlyTheGrandTotalIsAdded) {
@@ -112,6 +147,7 @@
     EXPECT_EQ(lines[3], "2024/02/03|1003|ACME|V100|1,000.00|50.00|1,050.00|O");
     EXPECT_EQ(lines[4], kSpacer8);
     EXPECT_EQ(lines[5], "|||Grand Total|1,300.00|65.00|1,365.00|");
+    EXPECT_EQ(Kinds(grid), "RRRRST");
 }
 
 // Each of the three March dates gets its own group total, and no month row appears. The grand
@@ -124,6 +160,7 @@
     ASSERT_EQ(SortAndTotalReport(grid, 0, true, kPORegister), SortOutcome::Sorted);
     EXPECT_EQ(CountLines(grid, "** Totals"), 3);
     EXPECT_EQ(CountLines(grid, "Month Total"), 0);
+    EXPECT_EQ(Kinds(grid), "RRTSRTSRTST");
     EXPECT_EQ(Lines(grid).back(), "|||Grand Total|6.60|0.60|7.20|");
 }
 
@@ -149,6 +186,7 @@
                      kSpacer8, "2024/05/01|10|NAME|C1|45 Days|Current|10.00|I",
                      "2024/05/01|12|NAME|C1|45 Days|Current|5.00|I", "|||||** Totals|15.00|",
                      kSpacer8, "|||||Grand Total|35.00|"}));
+    EXPECT_EQ(Kinds(grid), "RRTSRRTST");
 }
 
 TEST(SortAndTotal, QuantitiesOfSalesAreTotalledToThreePlaces) {
@@ -187,6 +225,8 @@
     // April holds one record. May holds two: 0.250 + 2.000 = 2.250 and 0.31 + 2.50 = 2.81.
     EXPECT_EQ(CountLines(grid, "|(04/2024)|Month Total|1,000.500|1,250.63"), 1);
     EXPECT_EQ(CountLines(grid, "|(05/2024)|Month Total|2.250|2.81"), 1);
+    // The two May dates are groups of their own ahead of the one May total.
+    EXPECT_EQ(Kinds(grid), "RRTSTSRTSRTSTST");
 }
 
 TEST(SortAndTotal, SumsAreExactAndSkipTextThatIsNoNumber) {
@@ -253,6 +293,9 @@
     EXPECT_EQ(CountLines(grid, "** Totals"), 3);
     EXPECT_TRUE(CountLines(grid, "|** Totals|5.00|") == 1 &&
                 CountLines(grid, "|** Totals|2.00|") == 1);
+    // The group of two records comes first or second, as the locale orders the spellings.
+    const std::string kinds = Kinds(grid);
+    EXPECT_TRUE(kinds == "RRRTSRTSRTST" || kinds == "RRTSRRTSRTST") << kinds;
     const auto abd = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.substr(0, 3) == "abd"; });
     // No abc line may follow the first abd line.
@@ -270,6 +313,94 @@
     ASSERT_EQ(SortAndTotalReport(grid, 0, true, kPORegister), SortOutcome::Sorted);
     EXPECT_EQ(CountLines(grid, "|1|2024/01/01|V|1.00|0.00|1.00|O"), 1);
     EXPECT_EQ(Lines(grid).back(), "|||Grand Total|3.00|0.00|3.00|");
+    EXPECT_EQ(Kinds(grid), "RRTSRTST");
+}
+
+// What a builder hands over is a record whatever it says: labels like those of the total rows,
+// or no text at all, do not make a later sort drop it.
+TEST(SortAndTotal, RecordsThatReadLikeInsertedRowsAreKept) {
+    ReportGrid grid = ReportGrid::FromRows(
+        8, {POHeading(), PORow("2024/01/15", "1001", "ACME", "V100", "100.00", "5.00", "105.00"),
+            Texts{"", "", "", "** Totals", A("1.00"), A("0.00"), A("1.00"), ""},
+            Texts{"", "", "", "Grand Total", A("2.00"), A("0.00"), A("2.00"), ""}, Texts(8)});
+    // The sums are 100.00 + 1.00 + 2.00 = 103.00 and 105.00 + 1.00 + 2.00 = 108.00.
+    const std::string grandTotal = "|||Grand Total|103.00|5.00|108.00|";
+    ASSERT_EQ(SortAndTotalReport(grid, 1, false, kPORegister), SortOutcome::Sorted);
+    EXPECT_EQ(Kinds(grid), "RRRRRST");
+    EXPECT_EQ(CountLines(grid, "|||** Totals|1.00|0.00|1.00|"), 1);
+    EXPECT_EQ(CountLines(grid, "|||Grand Total|2.00|0.00|2.00|"), 1);
+    // The empty record and the spacer read the same.
+    EXPECT_EQ(CountLines(grid, kSpacer8), 2);
+    EXPECT_EQ(Lines(grid).back(), grandTotal);
+
+    // Sorted on the vendor, the labels stand in front; the inserted rows are renewed.
+    ASSERT_EQ(SortAndTotalReport(grid, 3, false, kPORegister), SortOutcome::Sorted);
+    EXPECT_EQ(Kinds(grid), "RRRRRST");
+    EXPECT_EQ(CountLines(grid, "** Totals||||1.00|0.00|1.00|"), 1);
+    EXPECT_EQ(CountLines(grid, "Grand Total||||2.00|0.00|2.00|"), 1);
+    EXPECT_EQ(CountLines(grid, kSpacer8), 2);
+    EXPECT_EQ(Lines(grid).back(), grandTotal);
+}
+
+// A report sorted before is the same as a fresh one sorted the same way, whether the earlier
+// sort left more inserted rows or fewer.
+TEST(SortAndTotal, SubTotalsCanBeTurnedOffAndOnAgain) {
+    ReportGrid plain = PORegister();
+    ASSERT_EQ(SortAndTotalReport(plain, 0, false, kPORegister), SortOutcome::Sorted);
+    ReportGrid totalled = PORegister();
+    ASSERT_EQ(SortAndTotalReport(totalled, 0, true, kPORegister), SortOutcome::Sorted);
+
+    ReportGrid grid = totalled;
+    ASSERT_EQ(SortAndTotalReport(grid, 0, false, kPORegister), SortOutcome::Sorted);
+    EXPECT_EQ(Kinds(grid), "RRRRST");
+    EXPECT_EQ(grid, plain);
+    ASSERT_EQ(SortAndTotalReport(grid, 0, true, kPORegister), SortOutcome::Sorted);
+    EXPECT_EQ(Kinds(grid), "RRRTSTSRTSTST");
+    EXPECT_EQ(grid, totalled);
+}
+
+// However many sorts came before, on whatever columns, the records are those handed over and
+// the inserted rows are those of the last sort.
+TEST(SortAndTotal, ARunOfSortsKeepsTheRecordsAndRenewsTheInsertedRows) {
+    const Texts names{"ACME", "BOLTS", "CLAMPS", "DRILLS"};
+    const Texts vendors{"V100", "V200", "V300"};
+    // A fixed seed gives the same orders and the same sorts on every run.
+    std::mt19937 random(5);
+    std::vector<Texts> rows{POHeading()};
+    for (int i = 0; i < 60; ++i) {
+        // Four months of three dates each, five orders to a date.
+        const std::string date =
+            "2024/0" + std::to_string(1 + i % 4) + "/0" + std::to_string(1 + i % 3);
+        const std::string& name = names[random() % names.size()];
+        const std::string& vendor = vendors[random() % vendors.size()];
+        rows.push_back(PORow(date, std::to_string(1000 + i), name, vendor, "1.10", "0.10", "1.20"));
+    }
+    // The records' trimmed cells, in an order that neither moved columns nor moved rows change.
+    const auto recordsOf = [](const ReportGrid& grid) {
+        std::vector<Texts> records;
+        for (const ReportRow& row : grid.rows) {
+            if (row.kind != ReportRowKind::Record) continue;
+            Texts cells;
+            for (const std::string& cell : row.cells) cells.push_back(TrimBlanks(cell));
+            std::sort(cells.begin(), cells.end());
+            records.push_back(cells);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    ReportGrid grid = ReportGrid::FromRows(8, std::move(rows));
+    const std::vector<Texts> records = recordsOf(grid);
+    for (int step = 0; step < 40; ++step) {
+        const int column = static_cast<int>(random() % 4);
+        const bool subTotals = random() % 2 == 0;
+        ASSERT_EQ(SortAndTotalReport(grid, column, subTotals, kPORegister), SortOutcome::Sorted);
+        ASSERT_EQ(Kinds(grid), KindsFromRecords(grid, subTotals))
+            << "step " << step << ", column " << column;
+        ASSERT_EQ(recordsOf(grid), records) << "step " << step << ", column " << column;
+        // Sixty times 1.10, 0.10 and 1.20: no inserted row is ever added in.
+        ASSERT_EQ(Lines(grid).back(), "|||Grand Total|66.00|6.00|72.00|")
+            << "step " << step << ", column " << column;
+    }
 }
 
 // The records' order is the locale's: the front cell without regard to case and then with
@@ -456,6 +587,13 @@
     // A limit past the grid's last column does not reach outside it.
     EXPECT_EQ(SortAndTotalReport(grid, 8, true, {"PO Register", 20, 20}), SortOutcome::NotSortable);
     EXPECT_EQ(grid, unsorted);
+
+    // A refused sort does not take the inserted rows of an earlier one away either.
+    ASSERT_EQ(SortAndTotalReport(grid, 0, true, kPORegister), SortOutcome::Sorted);
+    const ReportGrid totalled = grid;
+    EXPECT_EQ(SortAndTotalReport(grid, 4, true, kPORegister), SortOutcome::NotSortable);
+    EXPECT_EQ(Kinds(grid), "RRRTSTSRTSTST");
+    EXPECT_EQ(grid, totalled);
 }
 
 // Sorting moves rows but not their stored text: of equally long cells, the earliest row's
